The MDI and XDA readers do not keep intensities to their columns. Values that fill their fields run into the next number, and a blank field between two values silently takes the value behind it. Blanks that pad out the end of the data become points of intensity zero. Each intensity should come from its own field. A blank field before a later value should count as zero, and padding should give no points. The user should get a note saying how many loaded intensities lack a valid number and where the first lies. An XDA file whose values touch should also be recognised by content.

Both intensity loops cut a line into fields only to count them. The value itself comes from `FloatFrom(line, width * f)`, which starts at the field's first column and has no right-hand limit. The conversion skips leading blanks and stops at the first character that does not fit a number, so nothing makes it stop at the field's last column. The layout is fixed-width, and the readers respect only half of that.

The first consequence shows when values fill their fields. The XDA data line `100000.200000.` holds two 7-character fields. The present code converts from column 0, reads `100000.200000` and stores about 100000.2 for the first point instead of 100000. With integers it is far worse: `12345672345678` gives a first value of about 1.23e13 instead of 1234567. The second value is right in both cases, because the line ends there.

The second consequence is quieter. Take an XDA line of three fields holding `100.`, seven blanks and `300.`. For the middle field the conversion skips the blanks and lands on the third field, so the present code stores 100, 300, 300. The invented middle value looks perfectly plausible in a plot. Reading by columns gives 100, 0, 300, and the zero has to be mentioned to the user, because a detector can also count a real zero.

The third case is padding. If blanks fill out the last data line, each whole blank field becomes a point of intensity 0. In the MDI loop this interacts with the rule that a line may overshoot the count by one value. With a count of 2 and a line holding 100, 200 and two blank fields, the present loop stores a third point of 0 before it stops, and `LastAngle` then moves one step too far.

The core of the change is to copy the field's own columns before converting them. `FieldAt` does this and also says whether the text is a number, blank or malformed. For the last distinction I use `IsNumberLine` with a count of 1, which is the check `SniffMdi` already applies to its data fields. A field with proper text still goes through `FloatFrom`, so a value that stands clear of its neighbours converts as it does today.

A malformed field keeps whatever the conversion makes of its text. A field of asterisks, which some programs write when a value does not fit, gives 0, and `12a` gives 12. I could refuse such a file, but one bad value in a long scan is no reason to withhold the rest. Skipping the field is worse still, because the angle comes from the point's index and every later point would shift by a step. Storing the value and reporting it keeps the grid intact.

Blank fields need more care, because at the moment one is read I do not know whether it is a gap or padding. Looking ahead across lines would complicate both loops. Instead `TFieldPoints` stores the blank as a zero point and counts how many blanks stand at the tail. When the data end, `DropBlankTail` takes these points off again. A blank with a value behind it therefore stays as a zero on the grid, and padding disappears.

The account of bad fields stays consistent with little state. I keep the number of bad fields and the index of the first. The tail is the contiguous end of the points, so subtracting its length from the count is enough. If the first bad point lies in the tail, then all of them do, the count falls to 0 and no note is made.

In the MDI reader the missing-points note must follow the trimming. With a count of 4 and the line holding 100, 200 and two blank fields, the present code stores 100, 200, 0, 0 and says nothing. Afterwards the scan holds two points and `MissingNote` reports 2 of 4 missing, which is what the file really offers. A blank as the last declared point is treated the same way if it ends its line, even if more text follows on later lines.

That also means `end` can no longer serve both purposes. It is set by a negative value and by passing the count, and until now the second reason could not coexist with too few points. Once blanks are trimmed it can: two values and three blanks against a count of 4 pass the count and then fall back to 2. I therefore track only the negative terminator, as `terminated`, and let the inner loop's condition `scan.Count() <= count` handle the overshoot. A line with one real value too many still yields that extra value.

The XDA reader has its own limit, `kXdaMaxCount`. Today any whole field beyond it triggers `CutNote`, even a blank one, so a scan of exactly the maximum with a padded last line is wrongly called too long. Blanks beyond the limit should be ignored until a value turns up. If one does, the scan is really cut, and blanks at its stored end are gaps rather than padding, so in that case I do not trim them.

The note itself is one per file, with the number of affected intensities and the angle of the first. One note per field would flood the user if a whole file is misaligned. An angle is more useful than a line number, because it can be found directly in the plot. `CFormat` formats it independently of the locale, and the text goes into `Notes`, which is meant for what the user should know about an accepted file.

Recognition needs to agree with reading. `SniffXda` asks for a line that splits into number tokens at blanks, and `100000.200000.` is a single token that is no number, so it returns false. I accept the line as well when every whole 7-character field is a number, and the checks around it stay, including the dot test. This widens what the function accepts, but only for files that already have three 10-character numbers on the third line. `SniffMdi` uses the same helper with the rule it has now. Whether another format could claim such a file too is probably not an issue, but it still has to be checked against the other recognisers.

Tests should pin the touching pair as 100000 and 200000, the gap line as 100, 0, 300 with one note, and the padded MDI line with counts of 2 and 4. They should also cover an asterisk field, a negative MDI terminator that gives no missing note, the single extra MDI value, and an XDA scan of exactly `kXdaMaxCount` values with a padded last line, which must give no cut note. A clean file of either format should produce the same points as before and no new note.

@@ -2,8 +2,10 @@
 // tokens (start, step, -, -, -, end, count), then intensities in 8-character fields. MacDiff: seven
 // CR-ended records ("***XRD***", -, start, count, step, anode, -) read in binary mode, then big-endian
 // 16-bit counts. XDA: a title, an ignored line, start, end and step in 10-character fields, then
-// intensities in 7-character fields, as the XDA writer lays them out. Written from the layout
-// descriptions; no instrument file of these formats has been tried.
+// intensities in 7-character fields, as the XDA writer lays them out. The MDI and XDA intensities are
+// read from the columns of their own field: a blank field in front of a later value is a point of
+// intensity 0, blanks behind the last value are padding, and fields without a valid number are noted.
+// Written from the layout descriptions; no instrument file of these formats has been tried.
 #include "scanio/mdi_dif_xda.h"
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 constexpr std::size_t kXdaHeaderField = 11;  // 10 characters
 constexpr std::size_t kXdaFieldWidth = 7;
 
+constexpr const char* kNoteBadFieldsText =
+    "Intensities without a valid number: %d, the first at %.3f degrees.\nPlease check these points.";
+
+enum class TFieldKind { Number, Blank, Malformed };
+
+// What the columns of one intensity field hold.
+struct TField {
+  TFieldKind Kind = TFieldKind::Blank;
+  float Value = 0;  // for a malformed field the number its text begins with, 0 when there is none
+};
+
 struct TAnode {
   const char* Symbol;
   float Lambda1, Lambda2;  // Å
@@ -39,6 +52,22 @@
 
 float GridAngle(const TScanData& scan, int index) {
   return static_cast<float>(index * static_cast<double>(scan.Step) + scan.FirstAngle);
+}
+
+// Field `index` of a line, read from its own columns only: values that fill their fields touch their
+// neighbours, and a blank field must not take the value behind it.
+TField FieldAt(const std::string& line, std::size_t width, std::size_t index) {
+  const std::string text = line.substr(width * index, width);
+  if (IsBlankLine(text)) return {};
+  return {IsNumberLine(text, 1) ? TFieldKind::Number : TFieldKind::Malformed, FloatFrom(text)};
+}
+
+// The line holds at least one whole field, and every whole field is a number.
+bool HoldsNumberFields(const std::string& line, std::size_t width) {
+  const std::size_t fields = line.size() / width;
+  for (std::size_t f = 0; f < fields; ++f)
+    if (FieldAt(line, width, f).Kind != TFieldKind::Number) return false;
+  return fields > 0;
 }
 
 // One CR-ended record: the delimited read, then the single-character read of its end.
@@ -49,6 +78,36 @@
   in.ReadChar(end);
   return record;
 }
+
+// Stores intensity fields as the points of a scan and keeps account of those without a valid number.
+class TFieldPoints {
+ public:
+  explicit TFieldPoints(TScanData& scan) : Scan_(scan) {}
+
+  void Add(float angle, const TField& field) {
+    BlankTail_ = field.Kind == TFieldKind::Blank ? BlankTail_ + 1 : 0;
+    if (field.Kind != TFieldKind::Number && Bad_++ == 0) FirstBad_ = Scan_.Angles.size();
+    Scan_.Add(angle, field.Value);
+  }
+  // Takes back the blank fields behind the last value: they pad the line and are no points.
+  void DropBlankTail() {
+    const std::size_t kept = static_cast<std::size_t>(Scan_.Count() - BlankTail_);
+    Scan_.Angles.resize(kept);
+    Scan_.Intensities.resize(kept);
+    Bad_ -= BlankTail_;
+    BlankTail_ = 0;
+  }
+  void AddNote() const {
+    if (Bad_ == 0) return;
+    Scan_.Notes.push_back(CFormat(kNoteBadFieldsText, Bad_, static_cast<double>(Scan_.Angles[FirstBad_])));
+  }
+
+ private:
+  TScanData& Scan_;
+  int BlankTail_ = 0;  // blank fields since the last one with text
+  int Bad_ = 0;        // blank and malformed fields among the points
+  std::size_t FirstBad_ = 0;
+};
 
 }  // namespace
 
@@ -73,19 +132,20 @@
   // Point k lies at (k + 1) steps from the start. A negative value ends the data and is kept, and a line
   // with more values than needed stops after the one that passes the count. Without a terminator the data
   // end with the file.
-  bool end = false;
-  while (!end && scan.Count() < count && in.ReadLine(line, kMdiLineBuffer)) {
+  TFieldPoints points(scan);
+  bool terminated = false;
+  while (!terminated && scan.Count() < count && in.ReadLine(line, kMdiLineBuffer)) {
     const std::size_t fields = line.size() / kMdiFieldWidth;
-    for (std::size_t f = 0; f < fields; ++f) {
-      const float value = FloatFrom(line, kMdiFieldWidth * f);
-      scan.Add(GridAngle(scan, scan.Count() + 1), value);
-      if (value < 0 || scan.Count() > count) {
-        end = true;
-        break;
-      }
+    for (std::size_t f = 0; f < fields && !terminated && scan.Count() <= count; ++f) {
+      const TField field = FieldAt(line, kMdiFieldWidth, f);
+      points.Add(GridAngle(scan, scan.Count() + 1), field);
+      terminated = field.Value < 0;
     }
   }
-  if (!end && scan.Count() < count) scan.Notes.push_back(MissingNote(count - scan.Count(), count));
+  // Declared points that are only padding are missing ones.
+  points.DropBlankTail();
+  if (!terminated && scan.Count() < count) scan.Notes.push_back(MissingNote(count - scan.Count(), count));
+  points.AddNote();
   if (scan.Count() >= 1) scan.LastAngle = scan.Angles.back();
   return TReadResult::Accepted(std::move(scan));
 }
@@ -147,18 +207,26 @@
 
   // The first value belongs to the start angle, as the writer puts it. At most 14 fields of a line fit
   // the line buffer.
+  TFieldPoints points(scan);
   bool cut = false;
   while (!cut && in.ReadLine(line, kXdaLineBuffer)) {
     const std::size_t fields = line.size() / kXdaFieldWidth;
-    for (std::size_t f = 0; f < fields; ++f) {
-      if (scan.Count() == kXdaMaxCount) {
-        scan.Notes.push_back(CutNote(kXdaMaxCount));
-        cut = true;
-        break;
+    for (std::size_t f = 0; f < fields && !cut; ++f) {
+      const TField field = FieldAt(line, kXdaFieldWidth, f);
+      if (scan.Count() < kXdaMaxCount) {
+        points.Add(GridAngle(scan, scan.Count()), field);
+      } else {
+        // Blanks beyond the capacity cut nothing off.
+        cut = field.Kind != TFieldKind::Blank;
       }
-      scan.Add(GridAngle(scan, scan.Count()), FloatFrom(line, kXdaFieldWidth * f));
     }
   }
+  // In a cut scan a value follows the stored points, so blanks at their end are gaps and stay.
+  if (cut)
+    scan.Notes.push_back(CutNote(kXdaMaxCount));
+  else
+    points.DropBlankTail();
+  points.AddNote();
   return TReadResult::Accepted(std::move(scan));
 }
 
@@ -171,11 +239,7 @@
     if (!IsNumberToken(tokens[t])) return false;
   if (tokens[6].find_first_of(".eE") != std::string_view::npos || !(AtoL(tokens[6]) > 0)) return false;
   if (!(AtoF(tokens[1]) > 0) || !(AtoF(tokens[0]) < AtoF(tokens[5]))) return false;
-  const std::string& data = lines[2];
-  if (data.size() < kMdiFieldWidth) return false;
-  for (std::size_t f = 0; f < data.size() / kMdiFieldWidth; ++f)
-    if (!IsNumberLine(data.substr(kMdiFieldWidth * f, kMdiFieldWidth), 1)) return false;
-  return true;
+  return HoldsNumberFields(lines[2], kMdiFieldWidth);
 }
 
 bool SniffMacDiff(const std::vector<uint8_t>& bytes) {
@@ -192,7 +256,9 @@
   for (std::size_t f = 0; f < 3; ++f)
     if (!IsNumberLine(lines[2].substr(f * (kXdaHeaderField - 1), kXdaHeaderField - 1), 1)) return false;
   const auto values = SplitTokens(lines[3]);
-  if (values.empty() || !IsNumberLine(lines[3])) return false;
+  // Values that fill their fields touch, so the line need not split into numbers at blanks.
+  const bool numbers = IsNumberLine(lines[3]) || HoldsNumberFields(lines[3], kXdaFieldWidth);
+  if (values.empty() || !numbers) return false;
   return SplitTokens(lines[2]).size() >= 4 || values.front().back() == '.';
 }
 
